The benchmark scene generator takes a box count and nothing else. How often lights, skipped objects and groups appear is fixed, so nobody can measure how each affects conversion without changing the source.

Please accept three optional settings after the box count: `--lights N` and `--others N` for the spacing in boxes, with 0 giving none of that kind, and `--groups N` for how many in ten, from 0 to 10, are groups. Bad options should print the usage, which describes them, and exit with status 2. A bare box count must still write exactly the same bytes.

The make-up of the scene sits in literals inside the loop in `main`. A light is written when `i % 500 == 0`, a skipped object at top level when `i % 97 == 0`, and a group is started when `pick(10) < 3`. The only input is `argv[1]`, because `argc != 2` leads straight to the usage message and status 2. A scene without lights, or one made only of groups, therefore means changing these numbers and rebuilding.

That matters because this is a benchmark input. The header comment says that the converter skips spheres, cylinders and planes, so their cost is that of passing over text, while boxes and groups probably take different paths through the converter. With one fixed mix, a slower run does not tell me which kind of record is responsible. Being able to turn one kind up or off gives a comparison that the box count alone cannot give.

The strongest constraint is the promise in the header comment that the same box count gives the same bytes on every machine. The output comes from one stream of pseudo-random draws, so an extra or missing draw shifts what follows it. I therefore keep the three present values as defaults in a small `Mix` struct, and I leave the order and the ranges of the draws alone. The comment has to speak of the same box count and options, since the count alone no longer determines the output.

That constraint also settles the unit of `--groups`. A percentage would be the more familiar choice, but it would replace `pick(10) < 3` with something like `pick(100) < 30`. A remainder by 100 and a remainder by 10 do not make the same decision for the same random value, so the default scene would change. Counting in tenths keeps `pick(10)` and only replaces the 3. The ends work out as well: 0 is never greater than a draw, so no group starts, and 10 is greater than every draw from 0 to 9, so each box belongs to a group.

For the two spacings, zero needs care because `i % 0` is undefined behaviour. A helper, `due`, tests `every > 0` before it takes the remainder, which makes 0 a natural way to say none. The light's number must follow the spacing too: it is `i / 500` today, and if that stayed, lights every 100 boxes would share numbers. Dividing by `lights_every` keeps the numbers distinct.

Skipped objects have a second source that is easy to miss. Inside a group, `pick(50) == 0` writes one before a member, whatever the spacing at top level is. If `--others 0` touched only the top-level test, a scene that is meant to have none would still contain a few. I add the `others_every > 0` check after the draw, so `pick(50)` is still consumed. A positive spacing leaves this nested chance as it is, and the header comment should say so.

As an example, `generate_scene 1000 --lights 100` has an `argc` of 4, so today it prints the usage and returns 2. With the option accepted, a light is due when `i` is 200, and it is named `Light00002`. The default still writes none there, because 200 is not a multiple of 500. When `i` is 500, the default name is `Light00001`, while a spacing of 100 gives `Light00005`. Both spacings are checked only at the top of the loop, and a group advances `i` by several boxes, so a multiple that falls inside a group is passed over. That is already true of 500 and 97, and I document it instead of changing it, because a change would alter the default bytes.

For the command line I keep the box count first and read the rest as pairs of name and value, so a valid `argc` is even and at least 2. A loop over the pairs calls `read_option`, which rejects an unknown name, a value with trailing characters, an empty value, a negative number and a group count above 10. All of this happens before anything goes to standard output, so a mistyped option cannot leave half a scene in the redirected file. I leave the `strtol` call on `argv[1]` as it is, since stricter checking of the count is a separate question.

One limit deserves to be clear. Lights draw from the same generator as everything else, so changing their spacing also changes the dimensions and positions of later boxes. Two mixes with the same count are comparable in size and style, not box by box. A separate generator for each kind would avoid this, but it would break the default output.

A test should first compare the output for a bare count, say 2000, byte for byte with what the present program writes, and check that passing 500, 97 and 3 explicitly gives the same bytes. It should then check that `--lights 0` leaves no `light_source`, that `--others 0` leaves no sphere, cylinder or plane even with `--groups 10`, and that `--groups 0` leaves no `union`. Finally, `--groups 11`, `--lights 5x` and an option without a value should each return 2 with empty standard output.

@@ -1,14 +1,20 @@
 // Writes a large scene in the modeller's export layout, the same bytes for the
-// same box count on every machine: top-level and grouped boxes with textures
-// and mixed transform lines, groups with transform lines of their own (mostly
-// the identity), a camera, a light every 500 boxes, and spheres, cylinders
-// and planes, which the converter skips, each with its own texture block and
-// transform lines.
+// same box count and options on every machine: top-level and grouped boxes with
+// textures and mixed transform lines, groups with transform lines of their own
+// (mostly the identity), a camera, lights, and spheres, cylinders and planes,
+// which the converter skips, each with its own texture block and transform
+// lines.
 //
-//   generate_scene BOXES > scene.pov
+//   generate_scene BOXES [--lights N] [--others N] [--groups N] > scene.pov
+//
+// --lights and --others set how many boxes lie between two lights and between
+// two top-level skipped objects; a place that falls inside a group is passed
+// over. Groups hold a few skipped objects of their own, unless --others is 0.
+// --groups sets how many times in ten a group is written, not a single box.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -108,12 +114,52 @@
         std::printf("\n");
 }
 
+// What the scene is made of besides single boxes. Other defaults would change
+// the bytes written for a bare box count.
+struct Mix {
+    long lights_every = 500;  // in boxes, 0 for no lights
+    long others_every = 97;   // in boxes, 0 for no skipped objects at all
+    long groups_in_ten = 3;   // 0 for no groups, 10 for nothing but groups
+};
+
+// Whether an object written every so many boxes comes before box i.
+bool due(long i, long every)
+{
+    return every > 0 && i % every == 0;
+}
+
+// Sets the named option; false for an unknown name or a value out of range.
+bool read_option(const char* name, const char* value, Mix& mix)
+{
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0)
+        return false;
+    if (std::strcmp(name, "--lights") == 0)
+        mix.lights_every = n;
+    else if (std::strcmp(name, "--others") == 0)
+        mix.others_every = n;
+    else if (std::strcmp(name, "--groups") == 0 && n <= 10)
+        mix.groups_in_ten = n;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_scene BOXES\n");
+    // The box count, then options as pairs of name and value.
+    Mix mix;
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int k = 2; valid && k < argc; k += 2)
+        valid = read_option(argv[k], argv[k + 1], mix);
+    if (!valid) {
+        std::fprintf(stderr, "usage: generate_scene BOXES [--lights N] [--others N] [--groups N]\n"
+                             "  --lights N  a light every N boxes, 0 for none (default 500)\n"
+                             "  --others N  a skipped object every N boxes, 0 for none (default 97)\n"
+                             "  --groups N  a group N times in ten, 0 to 10 (default 3)\n");
         return 2;
     }
     static char buffer[1 << 16];
@@ -124,20 +170,20 @@
     std::printf("camera {  // Camera01\n  location  <0, -1800, 400>\n  direction <0, 1.5, 0>\n  up <0, 0, 1>\n"
                 "  right <1.33333, 0, 0>\n  look_at <0, 0, 0>\n}\n\n");
     for (long i = 0; i < boxes;) {
-        if (i % 500 == 0) {
-            std::printf("light_source {   // Light%05ld\n  <", i / 500);
+        if (due(i, mix.lights_every)) {
+            std::printf("light_source {   // Light%05ld\n  <", i / mix.lights_every);
             put_number(2000);
             std::printf(", ");
             put_number(2000);
             std::printf(", %d>\n  color rgb <0.%d, 0.8, 0.7>\n}\n\n", 200 + pick(800), 1 + pick(9));
         }
-        if (i % 97 == 0)
+        if (due(i, mix.others_every))
             put_other_object(i, false);
-        if (pick(10) < 3) {
+        if (pick(10) < mix.groups_in_ten) {
             int group = 2 + pick(3);
             std::printf("union { // Group%ld\n", i);
             for (int k = 0; k < group && i < boxes; ++k) {
-                if (pick(50) == 0)
+                if (pick(50) == 0 && mix.others_every > 0)
                     put_other_object(i, true);
                 put_box(static_cast<int>(i++), true);
             }
